The canvas assumes that the picture of the still drawing can always be allocated. When there is no memory for it, the canvas still draws into an empty image, marks the picture as up to date and copies from it. In device-pixel mode that copy computes its source from a null scan line, so it can crash. Without a picture, a repaint should still show the right content: ground, lines, labels, status line and packets within the requested region, in both painting modes. The picture should come back once memory allows. Painting with a picture must stay as it is.

`PaintChanges` keeps the still layer in `still_`, a `QImage` of `size * ratio` pixels, and each tick copies rectangles out of it before painting the moving layer on top. The image is made only when it is stale or its size no longer fits. Nothing after the `QImage` constructor asks whether the allocation worked. Qt reports a failed allocation by returning a null image and throws no exception, so the code continues with a picture that has no pixels.

Three things then go wrong in sequence. `QPainter still(&still_)` cannot begin on a null image, so the whole still drawing goes to an inactive painter and is lost. Next, `stillStale_` becomes false, which claims that the picture is current. Finally, the loop copies from that picture. In device-pixel mode it takes `still_.constScanLine(device.top())`, which is a null pointer for a null image, and adds an offset to it. In the other mode the copy probably draws nothing, so the moving layer lands on whatever was there before and packets leave trails.

An example shows the size of the problem. Take a window of 1000 by 800 pixels at a ratio of 2. The picture is 2000 by 1600 pixels at four bytes each, which is 12,800,000 bytes. Suppose that this allocation fails and a tick asks for the rectangle at (100, 50) that is 20 by 20 pixels. The present lines compute the device rectangle (200, 100, 40, 40), ask a null image for scan line 100 and build a `QImage` on an address near zero. With the new lines, the clip is set to that same device rectangle and both layers are painted straight through it.

The remedy already exists in `Paint`. When the whole window is stale, or a sharp picture is wanted, it paints without the picture: `PaintStill` over the window, then `PaintMoving` with the region's rectangles. That is exactly what is needed when there is no picture at all. I move those lines into a file-local helper, `PaintStraight`, and call it from both places, so the fallback and the opening paint cannot drift apart. `Paint` passes `all.size()`, and a widget's `rect()` starts at the origin, so the area covered there does not change.

I considered painting the fallback inside the loop, one rectangle at a time, since that is how the picture is copied. It would send the entire still layer through the painter once per rectangle, and a tick may well ask for several. Clipping once to the whole region costs a more complex clip but draws the still layer a single time. The existing comment about one-rectangle clips is about fast image copies, and the fallback copies no still picture. I therefore keep that comment with the loop and place the fallback ahead of it.

Another option is to skip the repaint when the image is null, which would at least remove the crash. It would also leave moved packets painted at their old places until something else repaints the window. The callers expect the region to be right once `PaintChanges` returns, so skipping only replaces one fault with another. Falling back to a smaller picture would need scaling on every copy and would blur the lines and labels, so I reject that too.

The state after a failure matters as much as the painting. I set `stillStale_` from `still_.isNull()`, and the picture is drawn only if the image exists. A failed picture therefore stays stale, which is the truth, and it needs no new member in the class. It also has a useful consequence in `Paint`: a repaint of the whole window while no picture is held meets the existing `stillStale_ && region == QRegion(all)` test and is painted straight away without trying the allocation. I extend the comment there to mention this case.

Recovery follows from the same flag. The next call to `PaintChanges` sees a stale picture, tries the allocation again and, if it succeeds, returns to copying. This means one allocation attempt per call for as long as memory is short. A failed attempt should be cheap beside painting the still layer, so I see no reason for a counter or a delay before retrying.

Device-pixel mode needs care with units. The region and the scene are in window pixels, while the painter works in the device's own pixels. `SpriteCanvas` is already built with `whole` in that mode and scales what the scene draws, but a clip set directly on the painter is not scaled by the canvas. A small `ToDevice` helper turns a rectangle into device pixels, and an overload does the same for a region. The loop's own `device` rectangle uses the first form, so both paths share one conversion, and its result is the same corner and size multiplied by `whole`.

The edge cases are few. The fallback intersects the region with the window before using it, so a rectangle that sticks out is cut to the part inside. If nothing remains, it returns without touching the painter. A window of zero size also produces a null image. Today that marks an empty picture as current after trying to draw into it, whereas now it stays stale and paints nothing. The fallback switches clipping off again when it has painted, so it leaves no clip of its own on the caller's painter.

When the allocation succeeds, `still_.isNull()` is false, so the ratio is set, the still layer is drawn and `stillStale_` becomes false, as today. The new branch is then not entered and the loop runs as before. `DirectPaint.cpp` calls `PaintChanges` with `devicePixels` set to true, so it is the caller most exposed to the null scan line, and it needs no change. `MainWindow.cpp` only calls `Invalidate` with true or false, and that contract stays the same.

A test should force the null image, probably by passing a `size` too large for any `QImage` while painting onto a small one; which size fails reliably still has to be checked on the build machines. It should compare a rectangle painted that way with the same rectangle painted from a picture, allowing for smoothing differences, once with `devicePixels` and once without. A pixel outside the region should keep its old colour, which pins down the clip and its scaling. A following call with an ordinary size should give the same pixels as a fresh canvas, which pins down the recovery.

@@ -9,6 +9,36 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// A rectangle of the window in the device's own pixels, `whole` of them a pixel.
+QRect ToDevice(const QRect& r, int whole) {
+    return {r.topLeft() * whole, r.size() * whole};
+}
+
+// The same of every rectangle of a region.
+QRegion ToDevice(const QRegion& region, int whole) {
+    QRegion device;
+    for (const QRect& r : region) {
+        device += ToDevice(r, whole);
+    }
+    return device;
+}
+
+// Paints both layers without the picture: the still drawing over a window of `size` pixels, then
+// the status line and the packets within the region.
+void PaintStraight(const FormScene& scene, Canvas& canvas, const QSize& size,
+                   const QRegion& region) {
+    scene.PaintStill(canvas, {0, 0, size.width(), size.height()});
+    std::vector<PixelRect> rects;
+    for (const QRect& r : region) {
+        rects.push_back(FromQRect(r));
+    }
+    scene.PaintMoving(canvas, rects);
+}
+
+} // namespace
 
 void FormCanvas::Invalidate(bool resized) {
     stillStale_ = true;
@@ -41,20 +71,15 @@
     const double ratio = widget.devicePixelRatioF();
     const QRect all = widget.rect();
     if (sharp || (stillStale_ && region == QRegion(all))) {
-        // The whole window at once (on opening, after a click): painted straight away; the
-        // picture is made when a tick first needs part of it. Without sprites, the markers are
-        // drawn as shapes, for a sharp picture at any scale.
+        // The whole window at once (on opening, after a click, or while there is no memory for
+        // the picture): painted straight away; the picture is made when a tick first needs part
+        // of it. Without sprites, the markers are drawn as shapes, for a sharp picture at any
+        // scale.
         QPainter direct(&widget);
         QtCanvas shapes(direct);
         SpriteCanvas sprites(direct, sprites_);
         Canvas& canvas = sharp ? static_cast<Canvas&>(shapes) : sprites;
-        const FormScene scene = Scene();
-        scene.PaintStill(canvas, FromQRect(all));
-        std::vector<PixelRect> rects;
-        for (const QRect& r : region) {
-            rects.push_back(FromQRect(r));
-        }
-        scene.PaintMoving(canvas, rects);
+        PaintStraight(Scene(), canvas, all.size(), region);
         return;
     }
     QPainter window(&widget);
@@ -71,16 +96,31 @@
             still_ = QImage();
             still_ = QImage(size * ratio, QImage::Format_RGB32);
         }
-        still_.setDevicePixelRatio(ratio);
-        QPainter still(&still_);
-        QtCanvas canvas(still);
-        scene.PaintStill(canvas, {0, 0, size.width(), size.height()});
-        stillStale_ = false;
+        // Null where there is no memory for it: it then stays stale, and the next call tries again.
+        stillStale_ = still_.isNull();
+        if (!stillStale_) {
+            still_.setDevicePixelRatio(ratio);
+            QPainter still(&still_);
+            QtCanvas canvas(still);
+            scene.PaintStill(canvas, {0, 0, size.width(), size.height()});
+        }
+    }
+    const int whole = static_cast<int>(std::lround(ratio));
+    SpriteCanvas canvas(painter, sprites_, devicePixels ? whole : 0);
+    if (stillStale_) {
+        // No picture to copy from: both layers are painted straight, under one clip of the whole
+        // region, so that the still drawing is drawn once and not once a rectangle.
+        const QRegion inside = region & QRect(QPoint(), size);
+        if (inside.isEmpty()) {
+            return;
+        }
+        painter.setClipRegion(devicePixels ? ToDevice(inside, whole) : inside);
+        PaintStraight(scene, canvas, size, inside);
+        painter.setClipping(false);
+        return;
     }
     // Rectangle by rectangle, each its own clip: a clip of one rectangle keeps the painter on
     // its straight copying paths, where a clip of many would send every pixel through spans.
-    const int whole = static_cast<int>(std::lround(ratio));
-    SpriteCanvas canvas(painter, sprites_, devicePixels ? whole : 0);
     const std::array<PixelRect, kPacketSlots> areas = scene.PacketAreas();
     for (const QRect& r : region) {
         if (!devicePixels) {
@@ -95,7 +135,7 @@
             continue;
         }
         // The picture's own pixels under the rectangle, copied as they are.
-        const QRect device(inside.topLeft() * whole, inside.size() * whole);
+        const QRect device = ToDevice(inside, whole);
         painter.setClipRect(device);
         painter.drawImage(device.topLeft(),
                           QImage(still_.constScanLine(device.top()) +
